Several tests of the SQL file system change state that outlives them: the switch that bounds range queries, the application transaction mode, an open transaction around created tables, and a second engine process that holds a row. They put this back in their last lines, so a fatal assertion on the way skips the clean-up. The tests that follow may then fail or hang for a reason that is not theirs. These four pieces of state should be put back however the test ends. The existing checks and the passing runs should stay as they are.

In googletest a failed `ASSERT_` returns from the test body at once. Anything written as an ordinary statement further down does not run, but the destructors of local objects do. Four tests here rely on such late statements to restore something that belongs to the process or to the database server, so one failure can spread to tests that are correct.

The range test is the simplest case. It assigns `sb_g.end_constraints = bounded` at the top of a loop that runs with `bounded` 1 and then 0, and it assigns 1 again only after the loop. `sb_g` is a process-wide global. The loop body builds ranges and attaches requests, so it probably holds a fatal assertion of its own. If one fires in the second pass, the switch stays 0.

The identity test creates and opens tables with `ASSERT_EQ`, and its last statement is `FM_COMMIT(1, 'X', 0)`, with a comment saying that the creates wait for the next commit run. If `FM_OPEN` of `IDENT` fails, the function returns before that commit, and by that comment the transaction of the create stays open.

The commit and savepoint test switches to application transactions with `FM_COMMIT(4, 'X', 0)`. The switch back is probably near the end of the test, and the savepoint part in between probably has a fatal check too. Stopping there leaves `sb_g.trans_mode` at `'X'` and an uncommitted insert behind. A later test that expects its inserts to be committed at once would then see none of them from another connection.

The fourth case is the worst. The test with the second process reads the peer's output until it says `held`, and then has a fatal assertion on that text. The `kill`, the `waitpid` and the `close(out[0])` come much later. If the text is not found, the test returns without waiting for the peer or closing the read end. The same goes for a peer that is still alive when some other fatal check stops the test: it would keep its row and its transaction.

This matters because of what happens between tests. The fixture drops the `cust` table and its siblings through the server's own command-line client before each test, and that client is a separate connection. On PostgreSQL a drop waits for any transaction that has touched the table. A leaked transaction therefore does not merely fail the next test; it can make its set-up wait until the client's time limit runs out, and the report then points at the wrong test.

I considered turning the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That is wrong here, because the statements after them use the request or the block that the assertion guards. Repeating the clean-up before each early return is not possible with the macros either. Resetting everything in the fixture's tear-down would be another way, but the fixture is shared through a header and knows nothing of the peer's process id. Small objects whose destructors restore the state fit best, and `vt::ScopedEnv` already works that way for environment variables.

I want one class for each kind of state instead of a general scope guard taking a lambda, because each has its own rule about when it acts. `EndConstraints` takes the new value and remembers the old one. Declared inside the outer loop, it restores the switch at the end of each pass, so `FM_CLOSE` after the loop still runs with the switch restored, as it does now.

For values, take a run that starts with `sb_g.end_constraints` at 1, its default, and stops in the second pass. Under the present lines it ends with 0; with the guard it ends with 1. A complete run ends with 1 either way. There is one small difference: if the process starts with the switch at 0, the present last assignment turns it to 1, whereas the guard gives back 0. That is the more correct result, since the test should not decide the setting for others.

`CommitAtEnd` does in its destructor exactly what the last line of the identity test does now, the same `FM_COMMIT(1, 'X', 0)`. Declared first in the transaction's scope, it is destroyed after the locals that follow it, so on a passing run the commit still comes after both `FM_CLOSE` calls. I keep a commit instead of a rollback so that the passing path sends the servers the same operation as today. The next set-up drops the tables anyway.

`TransactionMode` switches to application transactions in its constructor. Its destructor must not commit, because a test that stopped halfway has left changes nobody checked, so it rolls back and then returns to automatic commits. It acts only while `sb_g.trans_mode` is still `'X'`. The test's own return to automatic commits should leave another value there, and then the destructor does nothing. The `ASSERT_EQ(sb_g.trans_mode, 'X')` that follows the switch stays, and if it fails there is nothing to undo.

`PeerProcess` takes the process id and the read end of the pipe. The test still has to kill the holder in the middle, because the next read with hold depends on it, so the class offers `stop()`, which sends `SIGKILL` and waits. It then sets the id to -1, so that the destructor's own call cannot signal a process id that the system has since given to something else. If the peer has already ended by itself, it is still an unreaped child, so the signal is harmless and `waitpid` collects it.

The object has to exist before the first fatal check that follows the start of the peer, so I declare it right after the parent closes its write end, ahead of the loop that reads the output. The child never reaches that point, since its branch ends in `_exit(127)` when the exec fails. On the passing path the read end now closes when the test body ends instead of right after the kill, and nothing reads from it in between.

All the guards forbid copying, because a copy would restore or kill twice. The destructors run when the test body returns, which is before the fixture's tear-down and before the next set-up drops its tables. That ordering is what makes the clean-up useful.

I do not plan a new test case, because it would have to fail on purpose to reach these paths. The existing checks cover the ordinary path: the range cases still run with both settings, the killed holder's row must still be obtainable after `stop()`, and the row counts around the commit stay the same. To check the early path by hand, one can force a fatal failure temporarily after each guard and see that the following test still passes.

@@ -31,6 +31,74 @@
 using sqlt::cust_rec;
 using sqlt::code_of;
 using sqlt::CUST_LEN;
+
+// Some tests change state that outlives them.  The objects below put it
+// back when the test's body ends, also when a fatal assertion ends it
+// early, so that one failure does not spread to the tests that follow.
+
+// Sets the switch that lets range ends bound the queries, and gives it its
+// former value at the end.
+class EndConstraints {
+public:
+    explicit EndConstraints(int on) : old_(sb_g.end_constraints) { sb_g.end_constraints = on; }
+    ~EndConstraints() { sb_g.end_constraints = old_; }
+    EndConstraints(const EndConstraints&) = delete;
+    EndConstraints& operator=(const EndConstraints&) = delete;
+
+private:
+    const int old_;
+};
+
+// Runs a commit at the end, for work that waits for the next commit run.
+class CommitAtEnd {
+public:
+    CommitAtEnd() = default;
+    ~CommitAtEnd() { FM_COMMIT(1, 'X', 0); }
+    CommitAtEnd(const CommitAtEnd&) = delete;
+    CommitAtEnd& operator=(const CommitAtEnd&) = delete;
+};
+
+// Switches to application transactions.  A test that ends without having
+// gone back to automatic commits is rolled back and switched back.
+class TransactionMode {
+public:
+    TransactionMode() { FM_COMMIT(4, 'X', 0); }
+    ~TransactionMode() {
+        if (sb_g.trans_mode != 'X')
+            return;
+        FM_COMMIT(2, 'X', 0);
+        FM_COMMIT(4, ' ', 0);
+    }
+    TransactionMode(const TransactionMode&) = delete;
+    TransactionMode& operator=(const TransactionMode&) = delete;
+};
+
+// A started peer process and the read end of its output.  It is killed at
+// the latest when the object ends: a peer left alive would keep its row and
+// its open transaction in the way of the next test's tables.
+class PeerProcess {
+public:
+    PeerProcess(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~PeerProcess() {
+        stop();
+        close(out_);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+    // Kills the peer and waits for its end; once only.
+    void stop() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        int ws = 0;
+        waitpid(pid_, &ws, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    const int out_;
+};
 
 TEST_P(SqlFiles, CreateMakesTheTableWithItsColumnsAndIndexes) {
     File c("CUST    ");
@@ -146,6 +214,9 @@
         v.erase(v.find_last_not_of(' ') + 1);
         return v;
     };
+    // The creates wait for the next commit run; end their transaction
+    // however the test ends.
+    CommitAtEnd commit;
     File mk("IDENT   ");
     ASSERT_EQ(FM_CREATE(&mk.f, com->sess_scope, 0, 0, 15, 15), 1) << mk.f.status;
     File i("IDENT   ");
@@ -166,8 +237,6 @@
     EXPECT_EQ(text(u->password, sizeof u->password), "");
     EXPECT_EQ(FM_CLOSE(i.f.req, 0), 1);
     EXPECT_EQ(FM_CLOSE(c.f.req, 0), 1);
-    // The creates wait for the next commit run; end their transaction.
-    FM_COMMIT(1, 'X', 0);
 }
 
 TEST_P(SqlFiles, OpeningATableThatIsNotThereFails) {
@@ -333,7 +402,7 @@
     };
     std::vector<uint8_t> r(CUST_LEN, ' ');
     for (int bounded = 1; bounded >= 0; --bounded) {
-        sb_g.end_constraints = bounded;
+        EndConstraints ends(bounded);
         for (const Case& k : cases) {
             std::string start = k.start, end = k.end;
             scb range;
@@ -400,7 +469,6 @@
             EXPECT_EQ(fm_detach(b), 1) << k.name;
         }
     }
-    sb_g.end_constraints = 1;
     EXPECT_EQ(FM_CLOSE(a, 0), 1);
 }
 
@@ -526,6 +594,7 @@
     }
     close(out[1]);
     std::string said;
+    PeerProcess peer(pid, out[0]);
     char buf[256];
     for (ssize_t n; said.find("held\n") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;)
         said.append(buf, static_cast<std::size_t>(n));
@@ -540,10 +609,7 @@
     // A read without hold is served.
     a->flags = AF_EXACT;
     EXPECT_EQ(fm_read(a), 1) << a->status;
-    kill(pid, SIGKILL);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    close(out[0]);
+    peer.stop();
     // The killed holder's proxy record is left behind and taken over.
     a->flags = AF_EXACT | AF_HOLD;
     EXPECT_EQ(fm_read(a), 1) << a->status;
@@ -567,7 +633,7 @@
     };
     // The native files answer every operation but the commit with 0, so
     // FM_COMMIT's own result is not looked at: the servers show the effect.
-    FM_COMMIT(4, 'X', 0);
+    TransactionMode mode;
     ASSERT_EQ(sb_g.trans_mode, 'X');
     put("A1");
     EXPECT_EQ(query("select count(*) from cust"), "0\n");
